The code for the request counter file is spread through the getattr, open and read operations, between the lines that pass requests on to the source directory. The size it reports (32) and the buffer its text is formatted in (33) are separate literals, and nothing says that they belong together. Please gather what those three operations do for the counter in one spot, with its size stated once, so that they read as passthrough code with a single early exit. The counter's attributes, its contents and the round trips counted must stay exactly as they are.

Three operations have a branch for the counter file before their real work. lat_getattr fills in a struct stat by hand, lat_open sets a special handle and direct_io, and lat_read formats the number of requests and copies out the requested part. The passthrough code in each function begins only after that, with the call to round_trip. In lat_read the branch is much longer than the two statements that do the function's main job.

The length is not the only problem. lat_getattr reports st_size as 32, and lat_read formats into a buffer of 33 characters. These two numbers are one decision: the reported size has to cover the longest text, and the buffer has to hold that many characters plus the terminating NUL. Nothing in the present lines states this link, so somebody who changes the text format in lat_read has no hint that the size in lat_getattr may need to follow.

I want the counter's behaviour next to its path and handle, where is_counter already stands. Three small functions, counter_getattr, counter_open and counter_read, take over the bodies of the branches, and a constant, kCounterSize, holds the 32. The text buffer is then declared as kCounterSize + 1, which keeps it at 33. Each operation is left with its condition and one return statement, followed by the passthrough code as before.

Replacing the two literals with the constant alone would be a smaller change, but it would leave the counter's logic mixed into the operations. In the other direction, I could register a separate set of operations for the counter, but FUSE takes one table per mount, so some dispatch on the path or handle would still be needed. Plain functions called from the existing conditions are the simplest form, and they keep the tests where a reader of each operation expects them.

The order of the statements matters here, because the counter is meant to measure a benchmark without disturbing it. In all three operations the counter's branch returns before round_trip, so looking at the counter neither waits nor increments requests. The new early returns stand in the same positions, so this property holds. lat_getattr and lat_open still decide by is_counter(path), and lat_read still decides by comparing fi->fh with kCounterHandle. That constant keeps its name and value, so any other code that compares against it, probably the release operation, is unaffected.

Take a value of 1234 in requests. Today a read of 4096 bytes at offset 0 formats "1234" and a newline, finds a length of 5, copies 5 bytes and returns 5. A second read at offset 5 meets the offset >= length condition and returns 0, which is the end of the file. counter_read gets the same buf, size and offset and performs the same steps, so it returns 5 and then 0 as well. A read of 1 byte at offset 3 yields the character 4 in both versions.

The largest count shows that 32 is a sound bound. With a 64-bit unsigned long long, the maximum is 18446744073709551615, which has 20 digits. With the newline that makes 21 characters, and the terminating NUL brings it to 22, well inside 33. The reported size is therefore larger than the text, and this works because the file is opened with direct_io, where a short read ends the file instead of the size from getattr. I put a short comment on the constant to record what the size has to cover, since that is the fact missing today.

A test should pin down what a benchmark relies on. A stat of the counter gives a regular file with mode 0444, one link and size 32. Reading it gives a decimal number and a newline, and two reads in a row with no other access in between give the same number. A read in small pieces should give the same text as a single large read. All of this is true of the present code, so the same checks can be run before and after the change.

@@ -50,8 +50,37 @@
 std::atomic<unsigned long long> requests{0};
 constexpr char kCounterPath[] = "/.latency-requests";
 constexpr uint64_t kCounterHandle = ~uint64_t(0);
+/* The size reported: room for any count (at most 20 digits) and its newline. */
+constexpr size_t kCounterSize = 32;
 
 bool is_counter(const char* path) { return std::strcmp(path, kCounterPath) == 0; }
+
+int counter_getattr(struct stat* st)
+{
+    *st = {};
+    st->st_mode = S_IFREG | 0444;
+    st->st_nlink = 1;
+    st->st_size = off_t(kCounterSize);
+    return 0;
+}
+
+int counter_open(struct fuse_file_info* fi)
+{
+    fi->fh = kCounterHandle;
+    fi->direct_io = 1;
+    return 0;
+}
+
+int counter_read(char* buf, size_t size, off_t offset)
+{
+    char text[kCounterSize + 1];
+    const int length = snprintf(text, sizeof text, "%llu\n", requests.load());
+    if (offset >= length)
+        return 0;
+    const size_t n = std::min(size, size_t(length - offset));
+    std::memcpy(buf, text + offset, n);
+    return int(n);
+}
 
 void round_trip()
 {
@@ -77,13 +106,8 @@
 int lat_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
-    if (is_counter(path)) {
-        *st = {};
-        st->st_mode = S_IFREG | 0444;
-        st->st_nlink = 1;
-        st->st_size = 32;
-        return 0;
-    }
+    if (is_counter(path))
+        return counter_getattr(st);
     round_trip();
     return fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
@@ -100,11 +124,8 @@
 
 int lat_open(const char* path, struct fuse_file_info* fi)
 {
-    if (is_counter(path)) {
-        fi->fh = kCounterHandle;
-        fi->direct_io = 1;
-        return 0;
-    }
+    if (is_counter(path))
+        return counter_open(fi);
     round_trip();
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
@@ -119,15 +140,8 @@
 int lat_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
-    if (fi->fh == kCounterHandle) {
-        char text[33];
-        const int length = snprintf(text, sizeof text, "%llu\n", requests.load());
-        if (offset >= length)
-            return 0;
-        const size_t n = std::min(size, size_t(length - offset));
-        std::memcpy(buf, text + offset, n);
-        return int(n);
-    }
+    if (fi->fh == kCounterHandle)
+        return counter_read(buf, size, offset);
     round_trip();
     const ssize_t n = pread(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
